The picture route sends the full JPEG on every successful request, even when the client already holds exactly the same bytes. Pictures rarely change and can be large, so repeat visits waste bandwidth for players and for the server. Let clients revalidate: a picture answer should carry an ETag that depends on nothing but the picture's bytes, so several server processes agree on it. A GET whose If-None-Match covers that tag should get 304 with no body. Requests without that header should still receive 200 and the whole picture.

The handler checks the folder and package id, calls LoadPicture, answers 404 when nothing is found, and otherwise moves the bytes into the response as image/jpeg. It never looks at the request headers and sets none of its own beyond the content type. A client that fetched the picture a minute ago therefore has no way to ask whether its copy is still good, and the transfer is repeated in full.

The standard answer is an entity tag with If-None-Match. HttpRequest already offers Header, which compares names without regard to case, and HttpResponse has SetHeader and a plain status field, so the route can do this by itself. A Last-Modified date is the obvious alternative, but it does not suit this route. LoadPicture returns only bytes, and FindImage on the database gives no time for a stored picture, so a date would exist for files on disk at best.

The tag has to come from the content. The Database interface allows several server processes on one PostgreSQL database, so a tag from a per-process counter or from std::hash, whose values the standard does not fix, could differ between servers and defeat revalidation. I use 64-bit FNV-1a over the bytes, written out in a few lines, and put the size in front of it. This needs no new library, and the same bytes give the same tag after a restart or on another machine. FNV-1a is not a cryptographic hash, but here it only has to tell one version of a picture from the next, and the size makes an accidental match less likely still.

If-None-Match is either a single `*` or a comma-separated list, and its entries may carry a `W/` prefix that the comparison is meant to ignore. A proxy that compresses or rewrites responses may well weaken a tag in this way, so comparing the raw header with the tag would miss valid cases. ListsTag handles `*` first, then splits at commas, trims spaces and tabs, drops a leading `W/` and compares the rest. Splitting at commas is safe even if a foreign tag contains one: our tag holds only hex digits and a dash between its quotes, so a fragment of another quoted tag does not equal it.

Take a picture whose content is the single byte `a`. Today a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and that byte, the same as a request without the header. With the new lines the tag for this content is exactly `"1-af63dc4c8601ec8c"`, so the request gets 304, the ETag header and an empty body. If the header is `"old", W/"1-af63dc4c8601ec8c"`, the first entry fails, the second matches once its prefix is dropped, and the answer is again 304. With only `"old"` the client gets 200, the byte and the current tag.

The ETag is set before the comparison, so both the 200 and the 304 carry it. The 400 and 404 answers return earlier and stay without a tag. In particular, `*` on a missing picture still gives 404, because the handler only reaches the comparison once it holds a picture. An empty or malformed header matches nothing and leads to the full answer, which is the safe direction to fail in.

This saves the transfer, not the lookup: the picture is still loaded and hashed on each request. Avoiding that would mean storing a tag beside each picture, which is a change to the database and more than this need justifies. One thing still has to be checked outside this route: the HTTP layer should write a 304 without a body, and should probably leave out Content-Type when contentType is empty.

A test should fetch a picture, read its ETag, send it back and expect 304 with an empty body and the same tag. It should also cover the weak form, a list, `*`, and a stale tag that yields 200 with the full bytes. Replacing the picture with different bytes should change the tag, and a request without If-None-Match should still get 200, image/jpeg and the same body as before.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace jjserver {
 
@@ -21,6 +25,40 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// The entity tag of a picture, quotes included: its size and the 64-bit FNV-1a hash of its bytes. It
+// depends on nothing else, so every server process gives the same picture the same tag.
+std::string PictureTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list of tags) covers `tag`. The W/ mark of a
+// weak tag is ignored, as the header asks for.
+bool ListsTag(std::string_view header, std::string_view tag) {
+    if (Trimmed(header) == "*") return true;
+    while (!header.empty()) {
+        size_t comma = header.find(',');
+        std::string_view entry = Trimmed(header.substr(0, comma));
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +91,7 @@
     return bytes;
 }
 
+// A found picture is answered with its ETag; a request whose If-None-Match covers it gets 304 and no body.
 void AddImageRoutes(Router& router, ServerContext& context) {
     std::string pattern = std::string(ImageRoot) + "{}/{}.jpg";
     router.Add("GET", pattern, [&context](const HttpRequest& req, HttpResponse& res) {
@@ -62,6 +101,12 @@
         if (!IsSafePackageId(packageId)) return SendError(res, 400, "unsupported package id in picture name");
         auto picture = LoadPicture(context, folder, packageId);
         if (!picture) return SendError(res, 404, "no picture " + folder + "/" + packageId + ".jpg");
+        std::string tag = PictureTag(*picture);
+        res.SetHeader("ETag", tag);
+        if (auto known = req.Header("If-None-Match"); known && ListsTag(*known, tag)) {
+            res.status = 304;
+            return;
+        }
         res.SetContent(std::move(*picture), "image/jpeg");
     });
 }
